The map window repaints each time the user zooms or pans, so a centred map is nearly always painted after other maps. The tests for centred maps do not pin down that this history leaves no trace. They load the route afresh before each view, and never compare two paintings of the same view. I want the tests to go from view to view on one loaded voyage and come back. Each view must be drawn the same on return and report the same width and reference meridian, and the voyage's own reference meridian must stay put. A failure should show where the drawings part.

The existing loop over `kRows` calls `load(row.route)` and then paints one view on a new `RecordingSurface`. That is a good check of a single map, but it is not how the map window is used. A user extracts a route once and then zooms and pans, so the same `Z5App` paints one view after another with no extraction in between.

What can go wrong there is state that survives a paint. `paintCentred` builds a new `MapPaintContext` for each call and returns what `PaintMap` returns, but the context refers to the application's own voyage, view and extent. The painter's header promises that nothing is kept between paints, and also says that the extent is written for the mouse and the view receives the drawing size. If a later change lets a paint read the extent left by the previous one, a map would depend on where the user came from. The present loop could miss that, because it paints each row once and has no second painting to compare.

The direct check is to paint the same view twice with other views in between and to require the same drawing. I load a route once, go through its rows in table order, and then go back through them in reverse. With three views A, B and C the order is A, B, C, C, B, A. B follows A the first time and C the second time, and A comes back after B. Only the last view follows itself, which is still useful as a plain repaint. By contrast, the present loop loads the route before each view and would paint each of the three once.

I considered repeating the land and centre checks on the second pass instead. They are coarser: the land check only asks whether something is drawn in each half, and the centre check allows a pixel. A map shifted by one column could satisfy both. Comparing the recorded calls is stricter and needs no new expected values, since the first painting supplies them. It also stays valid when someone deliberately changes the grid or the labels, because both paintings change together.

`SurfaceCall` declares no equality operator, so a small helper compares the fields. It looks at kind, coordinates, value and text, which covers lines, pixels, colour indices, labels and font names. It leaves out the `rgb` field, which only the plain-colour calls use. I don't want to rely on how `Rgb` compares, and the comment on the helper states the limit. A shift in the geometry shows in the coordinates anyway.

The helper returns text rather than a `bool`, because a world map probably makes a great many calls and a bare "false" would be useless. Suppose both drawings start with the same pen call, and the second call is a move to 512,0 in the first drawing and to 511,0 in the second. The result is "call 1 of kind 8 at 512,0", since `Move` has the value 8 in the enumeration. If one drawing has 40 calls and the other starts with the same 40 and adds 2, the loop finds no difference and the result is "40 calls, then 42". Equal drawings give an empty string, which is what the test expects.

The extent needs its own comparison, because it is a result of the paint that the surface does not record. I keep a copy of `app.mapExtent()` with each first painting and compare `width` and `referenceMeridian` after the second. The width matters because the map can be narrower than the picture, and the meridian matters because the mouse position is probably worked out from it.

The voyage's reference meridian belongs in the same walk. The test that follows starts from the Pacific route and expects -179 for it, but a fixed number suits only that route. In the walk I take the value after `load` and require it unchanged once all the views have been painted twice, so the check covers the Atlantic route and the case without a voyage as well. Without a voyage the value is whatever the extent already holds, and the check is still valid: painting must not move it.

Two details keep the new test honest. The rows are selected by comparing `row.route` with the route being walked, so a mistake there could leave the list empty and the test would pass without checking anything. I therefore require more than one view per route. Each first painting is stored in a vector element, and I use the reference from `emplace_back` only until the end of that iteration, so growth of the vector cannot invalidate a reference still in use.

The new test paints from a row in two places, and the existing loop does so in a third. An overload of `paintCentred` that takes the row keeps these calls short, and it forwards the same latitude, longitude and span, so the existing assertion checks what it did before. The cost is two paintings of each view plus the recorded calls of one route's views held in memory, which seems acceptable for a test. The opening comment should also mention the new property, since it lists what the tests hold a centred map to.

@@ -1,6 +1,7 @@
 // Maps centred on a view point far from the voyage, as the map window's zoom
 // and pan make them: centred where asked, with the land of every region in
-// view, and the voyage's own reference meridian left to the navigation.
+// view, the same whatever maps were painted before, and the voyage's own
+// reference meridian left to the navigation.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FixedClock.h"
 #include "RecordingSurface.h"
@@ -119,6 +121,28 @@
   return h;
 }
 
+// A view as first painted, to hold a later painting of it against.
+struct PaintedView {
+  const CentredRow* row;
+  RecordingSurface surface;
+  MapExtent extent;
+};
+
+// Where the drawing `again` first departs from `first`; empty when both make
+// the same calls. The plain colours (`rgb`) are not compared.
+std::string firstDifference(const RecordingSurface& first, const RecordingSurface& again) {
+  const auto &a = first.calls, &b = again.calls;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].kind == b[i].kind && a[i].x == b[i].x && a[i].y == b[i].y && a[i].value == b[i].value &&
+        a[i].text == b[i].text)
+      continue;
+    return "call " + std::to_string(i) + " of kind " + std::to_string(a[i].kind) + " at " + std::to_string(a[i].x) +
+           "," + std::to_string(a[i].y);
+  }
+  if (a.size() == b.size()) return {};
+  return std::to_string(a.size()) + " calls, then " + std::to_string(b.size());
+}
+
 class CentredMap : public ::testing::Test {
  protected:
   CentredMap() {
@@ -155,6 +179,9 @@
     MapPaintContext context = mapPaintContext(app);
     return PaintMap(surface, context);
   }
+  int paintCentred(RecordingSurface& surface, const CentredRow& row) {
+    return paintCentred(surface, row.latitude, row.longitude, row.span);
+  }
   // The land of one region's home over the extent last painted.
   Halves regionLand(const test::TempDir& home) {
     RecordingSurface surface(kWidth, kHeight);
@@ -174,7 +201,7 @@
     SCOPED_TRACE(row.legend);
     load(row.route);
     RecordingSurface surface(kWidth, kHeight);
-    ASSERT_EQ(paintCentred(surface, row.latitude, row.longitude, row.span), kMapPainted);
+    ASSERT_EQ(paintCentred(surface, row), kMapPainted);
 
     // The grid meridian under the centre of the width drawn (less than the
     // picture's when the map would be wider than 320 degrees), or the two
@@ -189,6 +216,36 @@
       EXPECT_EQ(drawn.west > 0, std::string_view(row.west).find(region) != std::string_view::npos) << region;
       EXPECT_EQ(drawn.east > 0, std::string_view(row.east).find(region) != std::string_view::npos) << region;
     }
+  }
+}
+
+TEST_F(CentredMap, IsTheSameWhateverMapsWerePaintedBeforeIt) {
+  for (const char* route : {kAtlantic, kPacific, kNoVoyage}) {
+    SCOPED_TRACE(route != nullptr ? route : "no voyage");
+    load(route);
+    const auto voyageMeridian = app.voyageExtent().referenceMeridian;
+
+    // Through the route's views and back, as the user pans: on the way back
+    // each but the last follows another map than it did at first.
+    std::vector<PaintedView> views;
+    for (const CentredRow& row : kRows) {
+      if (row.route != route) continue;
+      SCOPED_TRACE(row.legend);
+      PaintedView& view = views.emplace_back(PaintedView{&row, RecordingSurface(kWidth, kHeight), {}});
+      ASSERT_EQ(paintCentred(view.surface, row), kMapPainted);
+      view.extent = app.mapExtent();
+    }
+    ASSERT_GT(views.size(), 1u) << "no other view to pan to";
+
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+      SCOPED_TRACE(view->row->legend);
+      RecordingSurface surface(kWidth, kHeight);
+      ASSERT_EQ(paintCentred(surface, *view->row), kMapPainted);
+      EXPECT_EQ(firstDifference(view->surface, surface), "");
+      EXPECT_EQ(app.mapExtent().width, view->extent.width);
+      EXPECT_EQ(app.mapExtent().referenceMeridian, view->extent.referenceMeridian);
+    }
+    EXPECT_EQ(app.voyageExtent().referenceMeridian, voyageMeridian);
   }
 }
 
